The saved-value tests check a file only after a single save from its source. No test loads a file that the program has written and saves it again, although users do that whenever they reopen their own results. A value that survives the first save but is lost, rescaled or made up at the second would pass unnoticed. The checks on Image Type, zeros, empty positions, Burned In Annotation, frame of reference, pixel descriptions and missing modality should also hold over repeated saves. The loaded pixels should stay the same, and mixed sequences of saves and copies should be covered.

Most of the tests here have the same shape: SaveThrough loads a source, saves it through one path, and Read looks at the result with DCMTK. That establishes what one save does to a file made by somebody else. It says nothing about what the program does with a file it wrote itself, which is a different input: the elements have already been through the writer, and the loader sees them in the writer's form.

The frame of reference test comes closest to a repeated save, because it runs two passes. Both passes call SaveThrough with source, so the second pass repeats the first with another output name. If the program ignored a frame that a saved file already holds and made a new one, frames would still contain equal values, and the test would pass.

The same gap exists for the zero values. The CR case saves cr_zero_intercept.dcm to cr_saved.dcm and stops there. Suppose the loader took the "0" in cr_saved.dcm for a missing intercept. Under the present lines nothing opens cr_saved.dcm with the program again, so the loss is invisible. With the new lines the second save has to give "0", "1" and "OD REL" once more, and so does the third.

I want one helper that takes a file already saved, the tags of interest and the values expected, and then saves that file twice more. Each save reads the file that the previous one wrote, so a small drift has a chance to add up. I stop at the third save because the second shows a plain loss and the third shows a change that only appears once the second result is loaded. More rounds would mostly cost time.

The expected values are passed in, not read from the first file. Reading them back would be shorter, but then a first save that is already wrong would become the reference for the later ones, and the helper would agree with it. With the values given by the test, every save is measured against the same statement, and a failure shows the right value next to the wrong one.

Tags alone are not enough for images. A rescale slope can read "1" at every save while the stored numbers shift. So the helper also loads the first file and each later file with DCM_STRUCT and compares columns, rows, the colour flag and the values of the matrix. I compare what the program loads and not the raw pixel element, because the loaded matrix is what the next save starts from, and it does not depend on how the bytes are laid out in the file.

This comparison has a limit for multi-frame images: the matrix holds the frame shown on load, not the whole block. I say so in the comment on the struct. The two-frame captures in the Burned In Annotation test therefore get their tags and one frame checked. Walking through the block would need a separate treatment for single-frame images, whose block is empty, and that is not worth it for the values this test is about.

The reference for the pixels is the first saved file, not the original source. A derived copy need not carry the same pixels as its source, so comparing with the source would be an expectation that these tests do not establish. From the first saved file on, however, every further step in the helper is a plain resave, and a resave has no reason to alter a matrix.

Validity needs a switch. The Image Type table already carries checkValidity, since one of its files has an overlay plane that is left out of that check, so I pass the flag through. For the CR, the plain copies and the images without modality, the first save is already held to dciodvfy, and the later ones are too. The MR, multi-frame and frame of reference fixtures are not validated after their first save, so I pass false there and do not bring in a new demand through the side door.

Inside the helper, dciodvfy compares each later file with the first saved one. Where the first file is itself compared with its source, the two comparisons together cover the whole way. An error that the source brought along stays tolerated, and one that appears only at the second or third save is reported. In the test for images without modality the helper runs before the check that dialogs.messages is empty, so a message raised by a later save fails that test as well.

Repeated resaves still leave out the copies. A user can derive an image, save it, open the result and copy it again, so I add one table in which every row is a sequence of steps, each with its path and the values expected after it. For 0.dcm, a resave gives ORIGINAL\PRIMARY\DIFFUSION\NONE\ND\MOSAIC, a child of that result gives DERIVED\SECONDARY\DIFFUSION\NONE\ND\MOSAIC, and a final resave must leave the derived type alone. Checking each step shows which save went wrong, which a check of the last file alone would not.

The other rows follow the same idea. For ct_signed_positive.dcm, two plain copies and a resave must each give "40", "400", "SOFT TISSUE", "-2000" and "1". The representation is the interesting one, because the pixels are never negative and a writer that looked only at them could turn it into 0. For rgb_extremes.dcm the pair stays "3" and "251". image_dfl.dcm has no Image Type and must not gain one, and the two files without modality stay "OT" under the secondary capture class.

I leave one tempting case out: a plain copy whose pixels were changed loses its window, and one could ask that the window stays absent after another save. That probably holds, but it depends on what the loader and the writer do with a grey image that has no window, and I would want to look at that first. The same goes for loading what the header-only writer produces.

File names need a little care. The helper derives its outputs from the first file's name, so they land in the same temporary folder and cannot collide between cases whose first files differ. The Burned In Annotation loop reuses saved.dcm for each value and so reuses the derived names too. Each round writes them again before reading them, just as it does with saved.dcm, and a failed save stops the helper through ASSERT_TRUE before a stale file could be read.

@@ -1,7 +1,8 @@
 // Saved images keep the values of real files as they are: every value of Image Type, a zero that the
 // file holds, nothing made up for what the file lacks, what describes the pixels of a plain copy,
 // and a file for an image without modality. Real sample files (pydicom's, nibabel's vendor files)
-// are saved, the results read back with DCMTK and checked with dciodvfy.
+// are saved, the results read back with DCMTK and checked with dciodvfy; the saved files are then
+// loaded and saved again, and must still hold the same.
 #include <Dicom/dcm_element_table.h>
 #include <Dicom/dcm_struct.h>
 #include <StdForms/std_recording_handler.h>
@@ -9,6 +10,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,8 +96,56 @@
     return copy.Save(output);
 }
 
+// The pixel matrix the program loads from a file (of a multi-frame image, the frame shown on load).
+struct LoadedPixels {
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+    bool colour = false;
+    std::vector<int32_t> values;
+};
+
+// False when the file does not load or its matrix has no array.
+bool LoadPixels(const std::string& path, LoadedPixels& pixels) {
+    DCM_STRUCT loaded(path.c_str(), false, false);
+    if (!loaded.IsOk() || !loaded.Data || !loaded.Data->GetIDataAddress()) return false;
+    const int32_t* values = loaded.Data->GetIDataAddress();
+    pixels.columns = loaded.Data->GetNbOfCols();
+    pixels.rows = loaded.Data->GetNbOfRows();
+    pixels.colour = loaded.Data->GetRGB();
+    pixels.values.assign(values, values + loaded.Data->GetSize());
+    return true;
+}
+
+// Saves a file the program has saved twice more, each time from the file written before: every
+// save gives the tags the expected values and keeps the pixels of the first file; with
+// checkValidity, dciodvfy finds no error that the first file does not have.
+void ExpectKeptByLaterSaves(const std::string& first, const std::vector<DcmTagKey>& keys,
+                            const std::vector<std::string>& expected, bool checkValidity) {
+    LoadedPixels before;
+    ASSERT_TRUE(LoadPixels(first, before)) << first;
+    std::string source = first;
+    for (int save = 2; save <= 3; ++save) {
+        const std::string output = first + ".save" + std::to_string(save) + ".dcm";
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(SaveThrough(source, Path::kResave, output));
+        EXPECT_EQ(Read(output, keys), expected);
+        LoadedPixels after;
+        ASSERT_TRUE(LoadPixels(output, after));
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.colour, before.colour);
+        // Not EXPECT_EQ: a failure would print both matrices.
+        EXPECT_TRUE(after.values == before.values) << "the pixel values differ";
+        if (checkValidity) {
+            EXPECT_EQ(NewDciodvfyErrors(output, first), "");
+        }
+        source = output;
+    }
+}
+
 }  // namespace saved_values
 
+using saved_values::ExpectKeptByLaterSaves;
 using saved_values::Path;
 using saved_values::Read;
 using saved_values::SavedValues;
@@ -127,6 +177,7 @@
         const std::string output = File("type" + std::to_string(n++) + ".dcm");
         ASSERT_TRUE(SaveThrough(File(c.file), c.path, output));
         EXPECT_EQ(Read(output, {DCM_ImageType})[0], c.imageType);
+        ExpectKeptByLaterSaves(output, {DCM_ImageType}, {c.imageType}, c.checkValidity);
         if (c.checkValidity) {
             EXPECT_EQ(NewDciodvfyErrors(output, File(c.file)), "");
         }
@@ -145,6 +196,9 @@
         EXPECT_EQ(Read(File("cr_saved.dcm"), {DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType}),
                   (std::vector<std::string>{"0", "1", "OD REL"}));
         EXPECT_EQ(NewDciodvfyErrors(File("cr_saved.dcm"), File("cr_zero_intercept.dcm")), "");
+        ExpectKeptByLaterSaves(File("cr_saved.dcm"),
+                               {DCM_RescaleIntercept, DCM_RescaleSlope, DCM_RescaleType},
+                               {"0", "1", "OD REL"}, true);
     }
     {
         TempDir dir;
@@ -155,6 +209,7 @@
         ASSERT_TRUE(loaded.IsOk());
         ASSERT_TRUE(loaded.Save(dir.File("saved.dcm")));
         EXPECT_EQ(Read(dir.File("saved.dcm"), {DCM_TriggerTime})[0], "0");
+        ExpectKeptByLaterSaves(dir.File("saved.dcm"), {DCM_TriggerTime}, {"0"}, false);
     }
     {
         // An MR image without position or orientation values (as an Enhanced MR holds none at the
@@ -170,6 +225,9 @@
         ASSERT_TRUE(loaded.Save(dir.File("saved.dcm")));
         EXPECT_EQ(Read(dir.File("saved.dcm"), {DCM_ImagePositionPatient, DCM_ImageOrientationPatient}),
                   (std::vector<std::string>{"", ""}));
+        // The empty elements the program wrote are no more a position than the source's.
+        ExpectKeptByLaterSaves(dir.File("saved.dcm"), {DCM_ImagePositionPatient, DCM_ImageOrientationPatient},
+                               {"", ""}, false);
     }
 }
 
@@ -211,6 +269,8 @@
         EXPECT_EQ(Read(dir.File("saved.dcm"), {DCM_BurnedInAnnotation})[0], *burned ? burned : "(absent)");
         // Nor a pixel spacing the file never gave (the loader measures such images in pixels).
         EXPECT_EQ(Read(dir.File("saved.dcm"), {DCM_PixelSpacing})[0], "(absent)");
+        ExpectKeptByLaterSaves(dir.File("saved.dcm"), {DCM_BurnedInAnnotation, DCM_PixelSpacing},
+                               {*burned ? burned : "(absent)", "(absent)"}, false);
     }
 }
 
@@ -231,6 +291,8 @@
             const std::string output = dir.File("saved" + std::to_string(k) + std::to_string(pass) + ".dcm");
             ASSERT_TRUE(SaveThrough(source, Path::kResave, output));
             frames.push_back(Read(output, {DCM_FrameOfReferenceUID})[0]);
+            // The frame that this save gave is the saved file's own from then on.
+            ExpectKeptByLaterSaves(output, {DCM_FrameOfReferenceUID}, {frames.back()}, false);
         }
     }
     EXPECT_TRUE(Dcm_IsValidUid(frames[0])) << frames[0];
@@ -296,6 +358,7 @@
         const std::string output = File("plain" + std::to_string(n++) + ".dcm");
         ASSERT_TRUE(SaveThrough(File(c.file), c.path, output));
         EXPECT_EQ(Read(output, c.keys), c.expected);
+        ExpectKeptByLaterSaves(output, c.keys, c.expected, true);
         EXPECT_EQ(NewDciodvfyErrors(output, File(c.file)), "");
     }
     DCM_STRUCT loaded(File("ct_signed_positive.dcm").c_str(), false, false);
@@ -318,6 +381,8 @@
             ASSERT_TRUE(SaveThrough(File(file), path, output));
             EXPECT_EQ(Read(output, {DCM_Modality, DCM_SOPClassUID}),
                       (std::vector<std::string>{"OT", "1.2.840.10008.5.1.4.1.1.7"}));
+            ExpectKeptByLaterSaves(output, {DCM_Modality, DCM_SOPClassUID},
+                                   {"OT", "1.2.840.10008.5.1.4.1.1.7"}, true);
             EXPECT_EQ(NewDciodvfyErrors(output, File(file)), "");
             EXPECT_TRUE(dialogs.messages.empty());
         }
@@ -327,6 +392,62 @@
     DCM_STRUCT empty;
     EXPECT_FALSE(empty.Save(File("empty.dcm")));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Saves and copies in a row, each from the file the one before it wrote: a derived image stays
+// derived and keeps the other values of its type, an absent type stays absent, what describes the
+// pixels outlives plain copies of plain copies, and an image saved as "other" stays so.
+TEST_F(SavedValues, ChainsOfSavesAndCopiesKeepTheValues) {
+    const std::vector<DcmTagKey> type = {DCM_ImageType};
+    const std::vector<std::string> original = {"ORIGINAL\\PRIMARY\\DIFFUSION\\NONE\\ND\\MOSAIC"};
+    const std::vector<std::string> derived = {"DERIVED\\SECONDARY\\DIFFUSION\\NONE\\ND\\MOSAIC"};
+    const std::vector<std::string> absent = {"(absent)"};
+    const std::vector<DcmTagKey> grey = {DCM_WindowCenter, DCM_WindowWidth, DCM_WindowCenterWidthExplanation,
+                                         DCM_PixelPaddingValue, DCM_PixelRepresentation};
+    const std::vector<std::string> soft = {"40", "400", "SOFT TISSUE", "-2000", "1"};
+    const std::vector<DcmTagKey> colour = {DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue};
+    const std::vector<std::string> extremes = {"3", "251"};
+    const std::vector<DcmTagKey> kind = {DCM_Modality, DCM_SOPClassUID};
+    const std::vector<std::string> other = {"OT", "1.2.840.10008.5.1.4.1.1.7"};
+    struct Step {
+        Path path;
+        std::vector<std::string> expected;  // of the file this step writes
+    };
+    struct Case {
+        const char* file;
+        std::vector<DcmTagKey> keys;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"0.dcm", type, {{Path::kResave, original}, {Path::kChild, derived}, {Path::kResave, derived}}},
+        {"0.dcm", type, {{Path::kChild, derived}, {Path::kChild, derived}, {Path::kPlain, derived}}},
+        {"0.dcm", type, {{Path::kPlain, derived}, {Path::kPlain, derived}, {Path::kChild, derived}}},
+        {"image_dfl.dcm", type, {{Path::kResave, absent}, {Path::kChild, absent}, {Path::kResave, absent}}},
+        {"ct_signed_positive.dcm", grey, {{Path::kPlain, soft}, {Path::kPlain, soft}, {Path::kResave, soft}}},
+        {"rgb_extremes.dcm",
+         colour,
+         {{Path::kPlain, extremes}, {Path::kResave, extremes}, {Path::kPlain, extremes}}},
+        {"GDCMJ2K_TextGBR.dcm", kind, {{Path::kChild, other}, {Path::kPlain, other}, {Path::kResave, other}}},
+        {"SC_jpeg_no_color_transform.dcm",
+         kind,
+         {{Path::kPlain, other}, {Path::kChild, other}, {Path::kResave, other}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " chain " + std::to_string(n));
+        StdRecordingDialogHandler dialogs;
+        const std::string stem = "chain" + std::to_string(n++) + "_";
+        std::string source = File(c.file);
+        int save = 0;
+        for (const Step& step : c.steps) {
+            const std::string output = File(stem + std::to_string(++save) + ".dcm");
+            SCOPED_TRACE("save " + std::to_string(save));
+            ASSERT_TRUE(SaveThrough(source, step.path, output));
+            EXPECT_EQ(Read(output, c.keys), step.expected);
+            EXPECT_EQ(NewDciodvfyErrors(output, File(c.file)), "");
+            source = output;
+        }
+    }
 }
 
 // The write helpers give the element a value its VR allows: a real as a decimal string of at most
